The life-cycle tests for the enemies are meant to check that a dead enemy topples over, but that check is skipped for every kind. Each kind is removed before its spin ends, and the check only runs for kinds whose spin ends first. An enemy that stayed upright after death would pass unnoticed.

Please have the tests verify the topple while the body is still in the scene, for every kind and for both facings, including that the facing holds where the kind keeps it. Deaths by damage bullet and deaths during a waypoint pause should be covered too.

RemovalStepsAndSpin promises to check the spin, but the part that does so sits behind `if (k.spinTime < k.destroyAt)`. In each row of `kKinds`, `spinTime` is the number after the `keepsFacing` flag and `destroyAt` is the last number. The mushroom, angry pig, rock, slime and turtle have 1.0 against 0.9, the radish has 1.0 against 0.8, and the snail has 0.7 against 0.5. The condition is therefore false for all seven kinds, and neither the angle of -80 nor `keepsFacing` is ever compared with anything.

The mushroom shows what happens today. `std::min(k.spinTime, k.destroyAt - 0.05f) + 0.02` gives 0.87, the test runs to that time, and then 1.0 < 0.9 skips the whole branch. After that, `until(k.destroyAt - 0.05)` asks for 0.85, which is earlier than the time already reached, so `run` is called with about -0.02. If the mushroom stayed perfectly upright, the test would still pass, because the remaining checks look only at the state parameter and at whether the object exists.

Moving the check to the end of the spin cannot work, because the object is gone by then. I could try to keep the body alive by stopping its routines after `die()`, but that rests on how the removal is scheduled, and it would test a situation that never occurs in play. What a player sees is a body that leans further and further until it disappears. That is what I want to pin, so the measurements have to be taken during the spin.

A partial spin has no exact expected angle unless I assume how the rotation tween eases. I do not want the test to depend on that, so I use bounds. The body must have leaned clearly away from upright, it must lean further at each look, and it must not go past the 80 degrees that the death spin aims for. A linear tween satisfies these bounds, and so does any ordinary easing that does not overshoot.

Reading `eulerAngles().z` is also awkward here. An enemy that faces right is turned 180 degrees about y, and the z angle read from such a rotation depends on how the rotation is split into three angles. I prefer to rotate the up vector by the object's rotation and take its angle to the vertical. A half turn about y leaves the up vector alone, so an upright enemy measures 0 whichever way it faces. A body rotated by -40 degrees about z gives cos 40°, about 0.77, and so measures 40. The `std::clamp` keeps rounding from pushing the `std::acos` argument outside its range, and it is the reason for including `<algorithm>`.

In RemovalStepsAndSpin I replace the unreachable branch with an assertion that the spin outlasts the removal, followed by a look at the lean just before the removal. The assertion matters because the new bounds describe a body that is still toppling. If someone later adds a kind whose spin ends first, the test says so plainly instead of silently skipping something again.

The times in that test need some care. Today the existence check really happens at `destroyAt - 0.03`, and the final run of 0.1 s really ends at `destroyAt + 0.07`, because of the backward step. I write those two times down directly. The enemy is looked at no earlier and no later than before, and the negative run disappears. The existence check becomes an `ASSERT_TRUE`, since the next statement reads the object's rotation.

With the new lines and an even spin, the mushroom at 0.87 s leans about 70 degrees, which lies between the bounds of 20 and 81. The snail is measured at 0.47 s of a 0.7 s spin and leans about 54 degrees. A body that never topples measures 0 and fails the lower bound. The extra degree above 80 only allows for rounding.

One look at the end does not show that the lean grows, and that test only turns the enemy to the right. A separate parameterised test therefore covers both facings and looks at one, two and three quarters of the time to the removal. For the snail these looks fall at 0.125, 0.25 and 0.375 s, where an even spin gives about 14, 29 and 43 degrees. The first look is compared with zero, and each later one has to exceed the previous one by more than a degree. The test also checks that the enemy is upright before it dies, so a lean that was there all along cannot count.

The turtle needs an exception for facing. Its row has `keepsFacing` set to false, and its death spin also turns it to the left. When it starts facing right it is removed partway through that turn, so its facing at that moment is neither the old one nor the final one. I check the facing only for kinds that keep it, or when the enemy already faces left, where both targets agree. The lean itself is checked for the turtle like for the others, and a short comment on its row explains the flag.

Two existing tests reach death by another path and deserve the same look. In the damage bullet test, I let 0.3 s pass after the bullet is destroyed and require a visible lean for bullets from both sides. That is still well before even the snail's removal at 0.5 s. In TheBodyFallsOn, the walker is killed during its waypoint pause, so I add the lean next to the check of its height. If the end of the pause straightened the body again, this would catch it.

All the existing checks on state values, fling velocities, falling and removal stay in place. The only comparisons that go are the two in the branch that no row reaches, and checks that actually run take their place. I rely on the shared death code starting its spin in `die()` for every kind, which is how the enemy class describes a death. The bounds are wide enough that a change of easing should probably not break them, while a missing spin does.

@@ -4,6 +4,7 @@
 // spikes, the mushroom on spikes, and placement from a level map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -66,6 +67,11 @@
   }
   void solid(enemy* e, GameObject* other) { e->onContactBegin(touching(other)); }
   void trigger(enemy* e, GameObject* other) { e->onTriggerBegin(touching(other)); }
+  // How far an object leans from upright, in degrees; its facing (a turn about y) adds nothing.
+  static float leanOf(const GameObject* go) {
+    const Vec3 up = go->rotation() * Vec3(0, 1, 0);
+    return std::acos(std::clamp(up.y, -1.0f, 1.0f)) * 57.29578f;
+  }
 
   countBot* bot_ = nullptr;
 };
@@ -89,6 +95,8 @@
 
 void PrintTo(const KindCase& k, std::ostream* os) { *os << k.kind; }
 
+// Every spin takes longer than the time to the removal: a body is removed while it still topples,
+// so the spin is checked on the way and never at its end.
 const KindCase kKinds[] = {
     {"mushroom", "isdie", true, {-3, 3}, {3, 3}, true, 1.0f, 2, 0.2f, 0, 0.9f, true},
     {"angrypig", "isdie", true, {-3, 3}, {3, 3}, true, 1.0f, 3, 0.2f, 0, 0.9f, false},
@@ -96,6 +104,7 @@
     {"slime", "isdie", true, {-3, 3}, {3, 3}, true, 1.0f, 1, 0.2f, 0, 0.9f, false},
     {"radish", "isDie", false, {0, 4}, {0, 4}, true, 1.0f, 2, -1, 0, 0.8f, false},
     {"snail", "isdie", true, {-3, 3}, {3, 3}, true, 0.7f, 6, 0.2f, 3, 0.5f, false},
+    // The turtle's spin also turns it to the left.
     {"turtle", "isDie", false, {0, 3}, {0, 3}, false, 1.0f, 2, 0.2f, 0, 0.9f, false},
 };
 
@@ -164,6 +173,8 @@
     EXPECT_EQ(e->getState(), k.dyingValue);
     engine_->step();
     EXPECT_FALSE(bullet) << "the bullet is destroyed";
+    run(0.3);
+    EXPECT_GT(leanOf(e->gameObject()), 5) << "topples whichever side the bullet came from";
   }
 }
 
@@ -204,16 +215,48 @@
     until(k.stateAt + 0.05);
     EXPECT_EQ(e->getState(), k.stateValue);
   }
-  until(std::min(k.spinTime, k.destroyAt - 0.05f) + 0.02);
-  if (k.spinTime < k.destroyAt) {
-    const Vec3 r = go->eulerAngles();
-    EXPECT_NEAR(std::fmod(r.z + 360, 360), 280, 1) << "toppled to -80";
-    EXPECT_EQ(e->facingRight(), k.keepsFacing);
-  }
-  until(k.destroyAt - 0.05);
-  EXPECT_TRUE(go) << "still there just before its removal";
-  until(k.destroyAt + 0.05);
+  ASSERT_GT(k.spinTime, k.destroyAt) << "the checks below expect a body that is still toppling";
+  until(k.destroyAt - 0.03);
+  ASSERT_TRUE(go) << "still there just before its removal";
+  const float lean = leanOf(go.get());
+  EXPECT_GT(lean, 20) << "well on its way over";
+  EXPECT_LT(lean, 81) << "not past -80";
+  if (k.keepsFacing) {
+    EXPECT_TRUE(e->facingRight());
+  }
+  until(k.destroyAt + 0.07);
   EXPECT_FALSE(go) << "removed";
+}
+
+TEST_P(KindLifeCycle, TopplesFurtherAndFurtherWhicheverWayItFaces) {
+  const KindCase& k = GetParam();
+  for (const bool right : {true, false}) {
+    SCOPED_TRACE(right ? "facing right" : "facing left");
+    enemy* e = spawn(k.kind, {right ? 0.0f : 10.0f, 0, 0});
+    ASSERT_NE(e, nullptr);
+    e->turn(right ? 180.0f : 0.0f);
+    engine_->step();
+    ASSERT_EQ(e->facingRight(), right);
+    EXPECT_LT(leanOf(e->gameObject()), 1) << "upright while alive";
+    Ref<GameObject> go(e->gameObject());
+    e->die();
+    double t = 0;
+    float last = 0;
+    for (const double part : {0.25, 0.5, 0.75}) {
+      SCOPED_TRACE(part);
+      run(part * k.destroyAt - t);
+      t = part * k.destroyAt;
+      ASSERT_TRUE(go);
+      const float lean = leanOf(go.get());
+      EXPECT_GT(lean, last + 1) << "leans further than at the look before";
+      EXPECT_LT(lean, 81) << "not past -80";
+      last = lean;
+      // A kind that does not keep its facing is still turning left when it started to the right.
+      if (k.keepsFacing || !right) {
+        EXPECT_EQ(e->facingRight(), right);
+      }
+    }
+  }
 }
 
 TEST_P(KindLifeCycle, FrozenEnemyShotDiesAtOnceAndIsRemovedWhileFrozen) {
@@ -292,6 +335,7 @@
   EXPECT_TRUE(e->move);
   EXPECT_NE(e->getState(), 1);
   EXPECT_LT(e->gameObject()->position().y, -0.3f) << "falling, not walking";
+  EXPECT_GT(leanOf(e->gameObject()), 5) << "the end of the pause does not set it upright again";
 }
 const PauseCase kPauseCases[] = {{"mushroom", 0.5}, {"angrypig", 0.6}, {"rock", 0.6}};
 INSTANTIATE_TEST_SUITE_P(Walkers, DeathDuringPause, ::testing::ValuesIn(kPauseCases),
